When the service announces a longer list than the console holds, the NIC list, both VN searches, the list of all TTY mappings and the list of connected units print just the records that are there. Nothing says that the rest is missing, so an operator can take a unit to be absent. After printing such a shortened list, the console should say that it is incomplete. Complete lists should look as they do today.

The list actions hand `r.Payload` and `r.PayloadLength` to a printer and then end. `PayloadLength` counts the bytes that the console holds in its receive buffer, which can be fewer than the service announced in `Header.Length`. The buffer is 8192 bytes with a 12-byte header, so at most 8180 payload bytes can reach a printer. None of the four actions compares the two lengths, so a shortened list ends on screen exactly as a complete one does.

A search answer shows the effect. With 300 units at 28 bytes each, the service announces 8400 bytes and the console holds 8180. The printer gets 8180 bytes, which is 292 whole records and 4 bytes left over, so 8 units are missing and the operator reads a normal table. With the comparison in place the same 292 rows appear, followed by "List incomplete, 8180 of 8400 bytes received." With 10 units both lengths are 280, and the output stays as it is.

I put the comparison in one small helper, `_ReportCutList`, and call it after each printer. Having the printers report it would be the obvious alternative, but they receive only a pointer and a length, plus a ports flag for the VN list, so they cannot know what was announced. Their signatures are also declared in the header and have to stay. A leftover tail in the payload is not a reliable sign either, because a cut can fall exactly between two records. Enlarging the buffer would only move the limit, and the console would still be silent once it is passed. Refusing to print a shortened list would take away records that are correct and useful.

The call has to come after the printer. Each of these actions runs `PemClearScreen` just before printing, so an earlier message would be wiped, and after a long table the end is also where the operator is looking. The message starts with its own newline and the usual prompt prefix, like the neighbouring messages. The helper returns when `Header.Length` is less than or equal to `PayloadLength`, so an exact match prints nothing extra. The branches that report an empty list return before the call and keep their texts. The approach relies on the receive side keeping the announced length unchanged in the stored header. The comment on `_MNG_RESPONSE` indicates this, but it is still worth confirming in the receive code.

A test should let a fake service announce more bytes than the console can hold and check that the rows appear first and the note follows with both numbers. It should do this for the NIC list, a search, the mapping list and the connected units, since each has its own call. A second case with equal lengths should check that the note is absent.

@@ -129,6 +129,15 @@
     PemPrintServiceInfo(r.Payload, r.PayloadLength);
 }
 
+// Tells the operator when the list just printed is only the first part of what the service
+// announced. Called after the printer, because the screen is cleared right before it.
+void _ReportCutList(const _MNG_RESPONSE& r) {
+    // Header.Length is the length the service announced; PayloadLength counts the bytes held here.
+    // With 8400 announced and 8180 held, the records in the last 220 bytes are missing above.
+    if (r.Header.Length <= r.PayloadLength) return;
+    PemPrintf("\nd[#_#]b : List incomplete, %zu of %u bytes received.\n", r.PayloadLength, r.Header.Length);
+}
+
 void _NicList(PMNG_CLIENT c, bool Refresh) {
     // The command code and the request call are chosen by the same flag, so the answer is checked
     // against the request actually sent.
@@ -146,6 +155,7 @@
     // previous screen.
     PemClearScreen();
     PemPrintNicList(r.Payload, r.PayloadLength);
+    _ReportCutList(r);
 }
 
 void _Search(PMNG_CLIENT c, bool SpecificNic) {
@@ -168,6 +178,7 @@
     }
     PemClearScreen();
     PemPrintVnList(r.Payload, r.PayloadLength, false);
+    _ReportCutList(r);
 }
 
 void _Mapping(PMNG_CLIENT c) {
@@ -198,7 +209,9 @@
         return;
     }
     PemClearScreen();
+    // A cut can also fall inside the last unit's record, which then shows fewer channels.
     PemPrintMappingInfo(r.Payload, r.PayloadLength);
+    _ReportCutList(r);
 }
 
 void _Connect(PMNG_CLIENT c) {
@@ -242,6 +255,7 @@
     }
     PemClearScreen();
     PemPrintVnList(r.Payload, r.PayloadLength, true);
+    _ReportCutList(r);
 }
 
 void _ClearRecords(PMNG_CLIENT c) {
